Reading a stored document does more work than its values need. A timestamp field is searched for twice in the map unless it holds the server-timestamp marker. A list of strings is copied as a whole before its elements are read, and a list of days goes through a second temporary list on top of that. Event records read several such fields each, so the cost grows with the number of events loaded. Please make these reads look a key up once and build only the list they return. Results, error texts and which error comes first must stay as they are.

The waste sits in three readers: `time()`, `stringList()` and `dayList()`. They run whenever a record is built from its stored map. An event reads its shared user ids and emails, its excluded and added days, and a due date for its todos, so loading many events repeats these calls many times. None of them is slow alone, but each does work whose result is thrown away at once.

`time()` first calls `map.find(key)` to see whether the value is the `ServerTimestamp` marker, and then calls `typed()`, which goes through `present()` and searches the map again. `ValueMap` holds its entries as a `QList` of pairs in insertion order and declares no index, so `find()` is probably a linear scan that compares strings. For an ordinary `createdAt` timestamp that means two scans. A missing key is the worst case, because both scans then run to the end before the answer is `std::nullopt`.

`stringList()` loops over `list(map, key)`, and `list()` returns a `ValueList` by value. The whole vector is therefore copied, with each `Value` in it, only to be read once and destroyed. The `QStringList` also grows without a reserved size, although the element count is known. `dayList()` pays for all of this and then adds its own cost: it loops over the `QStringList` from `stringList()`, so the texts pass through two temporary containers before a `QDate` exists.

For the timestamp I want one pointer from `present()` that serves both questions. `typed()` cannot be used as it stands, because it does the lookup itself and rejects the marker's type. So I move its type check into a small helper, `requireType()`, that takes a value already found. `typed()` calls it after its own lookup, and `time()` calls it once it has returned early for a null pointer or the marker. The message text is then still built in one place. Calling `typed()` first and catching its error for the marker would also save a search, but it would use an exception for a normal state of a document.

For the lists, `storedStrings()` returns a pointer to the array inside the map after checking that each element is a string. `Value::toList()` returns a const reference, so no vector is copied. The pointer is valid only while the map lives unchanged, which holds here because both readers finish with it before they return and neither modifies the map. The public `list()` keeps returning its own copy, since its callers may hold the result for longer than the map.

The tempting shortcut is to check and parse each element in a single loop in `dayList()`, but that would change which error appears. Take the stored value `["2025-3-5", 7]`. Today `stringList()` runs to the end first, so the read throws "must hold only strings" because of the 7, and the malformed day is never parsed. A single loop would meet "2025-3-5" first and complain about the date instead. Because `storedStrings()` checks the whole array before `parsedDay()` sees any text, the same input still gives the error about strings. The first pass over the elements only compares types, which is cheap.

With `["2025-03-05", "2025-03-12"]`, the present code copies a vector of two values, fills a `QStringList` with two strings and then fills the list of two dates. The new code checks the two elements where they are stored and fills one list with room reserved for both dates. The order and any repeated days are kept. A missing or null array still gives an empty list, and a null inside the array still throws.

Tests should pin down the behaviour, since the saving itself does not show in results. For `time()` they should cover a missing key, a null, the marker, a real timestamp, and a string, which must throw the type error that names the key. For the lists they should cover missing, null and empty arrays, a null element, and above all the mixed input with a malformed day before a number. The opening comment of the file also needs a small correction, because `time()` no longer goes through `typed()`.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of a stored map and reports a wrong type as an AppError that names the
- * key. The readers rest on typed(), which rests on present(), where a missing key and a null
+ * key. Most readers rest on typed(), which rests on present(), where a missing key and a null
  * become the same null pointer; each reader then picks its own default. Readers of days and string
- * lists are built from the simpler ones and add checks on the content. dayText() and the
+ * lists build on those or on simpler readers and add checks on the content. dayText() and the
  * toValueList() overloads go the other way, from C++ values to what is stored.
  */
 #include "record_fields.h"
@@ -21,15 +21,36 @@
     return value && !value->isNull() ? value : nullptr;
 }
 
+void requireType(const Value& value, const QString& key, Value::Type type, const char* typeName) {
+    if (value.type() != type)
+        throw AppError(
+            QStringLiteral("Type error: '%1' must be %2").arg(key, QLatin1String(typeName)));
+}
+
 // Gives nullptr for a missing or null value and throws on another type, so a caller that gets a
 // pointer can read that type without a further check.
 const Value* typed(const ValueMap& map, const QString& key, Value::Type type,
                    const char* typeName) {
     const Value* value = present(map, key);
-    if (value && value->type() != type)
-        throw AppError(
-            QStringLiteral("Type error: '%1' must be %2").arg(key, QLatin1String(typeName)));
+    if (value)
+        requireType(*value, key, type, typeName);
     return value;
+}
+
+// The array of strings under `key`, read in place, or nullptr when it is missing or null. All
+// elements are checked here, so a wrong type is reported before any fault in a string's content.
+const ValueList* storedStrings(const ValueMap& map, const QString& key) {
+    const Value* value = typed(map, key, Value::Type::Array, "an array");
+    if (!value)
+        return nullptr;
+    const ValueList& elements = value->toList();
+    for (const Value& element : elements) {
+        // A null inside the list throws as well, although a null in place of the whole list reads
+        // as an empty one.
+        if (element.type() != Value::Type::String)
+            throw AppError(QStringLiteral("Type error: '%1' must hold only strings").arg(key));
+    }
+    return &elements;
 }
 
 QDate parsedDay(const QString& text, const QString& key) {
@@ -77,23 +98,20 @@
 
 std::optional<MicroTime> time(const ValueMap& map, const QString& key) {
     // A server-timestamp marker not yet replaced by the database reads as no time.
-    const Value* marker = map.find(key);
-    // This must come before typed(), which would throw because the marker's type is not Timestamp.
-    if (marker && marker->type() == Value::Type::ServerTimestamp)
+    const Value* value = present(map, key);
+    // This must come before requireType(), which would throw because the marker is no Timestamp.
+    if (!value || value->type() == Value::Type::ServerTimestamp)
         return std::nullopt;
-    const Value* value = typed(map, key, Value::Type::Timestamp, "a timestamp");
-    return value ? std::optional<MicroTime>(MicroTime::fromTimestamp(value->toTimestamp()))
-                 : std::nullopt;
+    requireType(*value, key, Value::Type::Timestamp, "a timestamp");
+    return MicroTime::fromTimestamp(value->toTimestamp());
 }
 
 QStringList stringList(const ValueMap& map, const QString& key) {
     QStringList out;
-    for (const Value& element : list(map, key)) {
-        // A null inside the list throws as well, although a null in place of the whole list reads
-        // as an empty one.
-        if (element.type() != Value::Type::String)
-            throw AppError(QStringLiteral("Type error: '%1' must hold only strings").arg(key));
-        out.append(element.toString());
+    if (const ValueList* elements = storedStrings(map, key)) {
+        out.reserve(qsizetype(elements->size()));
+        for (const Value& element : *elements)
+            out.append(element.toString());
     }
     return out;
 }
@@ -107,8 +125,11 @@
 // caller never gets a partial list.
 QList<QDate> dayList(const ValueMap& map, const QString& key) {
     QList<QDate> out;
-    for (const QString& text : stringList(map, key))
-        out.append(parsedDay(text, key));
+    if (const ValueList* elements = storedStrings(map, key)) {
+        out.reserve(qsizetype(elements->size()));
+        for (const Value& element : *elements)
+            out.append(parsedDay(element.toString(), key));
+    }
     return out;
 }
 
